Type errors from the JSON value reader quote a description of the offending value, but the tests cover those descriptions only in part. No test has a boolean as the offending value, a text field holding an array or object, or `trusted` given as an array or object, and `describe_json` is never tested directly. A change in that wording could therefore go unnoticed. Please add tests for the description of null, booleans, integers, floating point numbers, strings, arrays and objects, and check that the name, role and variables readers report mismatches with that wording.

The type errors in these tests have two halves: a description of the value that was found, and a phrase for what was expected. The cases for `name` and `body` pin "integer `7`" and "floating point `1.5`" in front of "expected a string", and the case for `trusted` pins `string "true"` in front of "expected a boolean". The role checks pin "null" and "sequence" in front of "expected string or map". Each of these checks is right, but each picks one or two kinds of value for one field.

The first half has its own public function. The header declares `describe_json` and documents its output: "null", "boolean `true`", "integer `5`", "floating point `1.5`", a quoted string, "sequence" and "map". That comment is a contract over every kind of value, and it deserves a direct test. Boolean is the most obvious gap, because it is the one documented kind that cannot be an offending value for `trusted`, so it has to be tried against a text field, a role or a map.

I want one small table that pairs a value with its literal description and checks `describe_json` against it. The same loop then feeds the value to `read_name_from_json` and `read_variables_from_json`, and expects "invalid type: ", the description, and the reader's own expectation. The literal text in the table is used for all three checks. If I built the expected messages by calling `describe_json` instead, a wording mistake would sit on both sides of those comparisons and only the direct check could catch it.

The other option is to put everything into the `ShapeErrors` cases. That would need a row for every pair of field and kind, and it would still reach `describe_json` only indirectly. I do add a few rows there, because they go through a whole definition: a boolean `name`, a `body` given as an array or as an object, and `trusted` given as an array or as an object. The role reader gets a boolean and a floating point number next to its present null and sequence checks, since it accepts both texts and maps and has its own expectation phrase.

Two values show the difference. For `true` as a role, the nearby checks say nothing today about the message; the new check requires "invalid type: boolean `true`, expected string or map". For `-2`, the table requires "integer `-2`" from `describe_json`, then "invalid type: integer `-2`, expected a string" from the name reader and "invalid type: integer `-2`, expected a map" from the variables reader. The negative number is worth having beside `5`, because `nlohmann::json` can store signed and unsigned integers as different number types.

Two combinations must be left out of the loop. A text is a valid kind for a name, so the string row skips the name reader, where "text" would simply be accepted. An object is the right kind for variables, so the map row skips the variables reader; any error there would concern the member inside it and not the object itself. The string row still reaches the variables reader, and the map row still reaches the name reader, so every row exercises at least one reader.

I keep the values to forms whose wording is already settled by the header comment or the neighbouring messages. A floating point number with a whole value, a string that contains quotes and an integer near the 64-bit limit all raise formatting questions that the header comment does not answer. Pinning a guess for them would be worse than leaving them out, so they should wait until someone has checked what the program is meant to print.

Nothing in the reader has to change, because these tests describe behaviour it is already documented to have. The failure output matters a little in a loop, so the reader checks carry the description as their label, and a broken row can be identified at once. The comment at the top of the file summarises what is tested, so it should mention `describe_json` as well.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a prompt definition from an already parsed nlohmann::json value. Each malformed
  * shape must give one exact error text, and accepted shapes must land in the expected fields. The
- * field readers are also checked on their own, and a definition written back with to_json must
+ * field readers are also checked on their own, and describe_json is checked for each kind of
+ * value, since the type errors quote its text. A definition written back with to_json must
  * read back equal. definition_with and with_variable build each input by patching one minimal
  * valid definition, so each case differs from a valid definition in one place. Errors are compared
  * through display(), the whole message.
@@ -58,6 +59,12 @@
        "invalid type: integer `7`, expected a string"},
       {"float body", definition_with(R"({"body": 1.5})"),
        "invalid type: floating point `1.5`, expected a string"},
+      {"boolean name", definition_with(R"({"name": true})"),
+       "invalid type: boolean `true`, expected a string"},
+      {"body as array", definition_with(R"({"body": ["Hi"]})"),
+       "invalid type: sequence, expected a string"},
+      {"body as object", definition_with(R"({"body": {"text": "Hi"}})"),
+       "invalid type: map, expected a string"},
       {"capitalised role", definition_with(R"({"role": "System"})"),
        "unknown variant `System`, expected one of `system`, `user`, `assistant`"},
       {"numeric role", definition_with(R"({"role": 5})"),
@@ -92,6 +99,10 @@
       {"variable without type", with_variable(R"({"trusted": true})"), "missing field `type`"},
       {"trusted as text", with_variable(R"({"trusted": "true", "type": "string"})"),
        R"(invalid type: string "true", expected a boolean)"},
+      {"trusted as array", with_variable(R"({"trusted": [true], "type": "string"})"),
+       "invalid type: sequence, expected a boolean"},
+      {"trusted as object", with_variable(R"({"trusted": {}, "type": "string"})"),
+       "invalid type: map, expected a boolean"},
       {"validation_required as number",
        with_variable(R"({"trusted": true, "type": "string", "validation_required": 1})"),
        "invalid type: integer `1`, expected a boolean"},
@@ -208,6 +219,10 @@
             "invalid type: null, expected string or map");
   EXPECT_EQ(read_role_from_json(Json::array()).error().display(),
             "invalid type: sequence, expected string or map");
+  EXPECT_EQ(read_role_from_json(true).error().display(),
+            "invalid type: boolean `true`, expected string or map");
+  EXPECT_EQ(read_role_from_json(1.5).error().display(),
+            "invalid type: floating point `1.5`, expected string or map");
 
   auto variables = read_variables_from_json(
       Json::parse(R"({"": {"trusted": true, "type": "array"}, "b": [null, false, "object"]})"));
@@ -228,6 +243,38 @@
   EXPECT_EQ(variants->at("s").body, "x");
   EXPECT_EQ(read_variants_from_json(Json::array()).error().display(),
             "invalid type: sequence, expected a map");
+}
+
+TEST(JsonValueReader, DescribesEachKindOfValue) {
+  struct KindCase {
+    Json value;
+    std::string text;
+  };
+  const std::vector<KindCase> kinds = {
+      {nullptr, "null"},
+      {true, "boolean `true`"},
+      {false, "boolean `false`"},
+      {5, "integer `5`"},
+      {-2, "integer `-2`"},
+      {1.5, "floating point `1.5`"},
+      {"text", R"(string "text")"},
+      {Json::array({1, 2}), "sequence"},
+      {Json::parse(R"({"a": 1})"), "map"},
+  };
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(describe_json(kind.value), kind.text);
+    // The readers quote the same text; each one skips the kind that it accepts.
+    if (!kind.value.is_string()) {
+      auto name = read_name_from_json(kind.value);
+      ASSERT_FALSE(name.ok()) << kind.text;
+      EXPECT_EQ(name.error().display(), "invalid type: " + kind.text + ", expected a string");
+    }
+    if (!kind.value.is_object()) {
+      auto variables = read_variables_from_json(kind.value);
+      ASSERT_FALSE(variables.ok()) << kind.text;
+      EXPECT_EQ(variables.error().display(), "invalid type: " + kind.text + ", expected a map");
+    }
+  }
 }
 
 TEST(JsonValueReader, DeeplyNestedTypeFailsWithoutCrashing) {
